The slide does not fully honour the final frame the context gives for the incoming view. Presenting always ends at y 0, so a menu meant to rest lower stops too high. Dismissing ignores that frame, so the uncovered screen can reappear with an outdated size. Both directions should respect a non-empty final frame, with the menu's background image still staying put on screen while presenting.

When presenting, the code asks the context for the final frame of `to` and applies it to `toView` if it is not empty. It then overwrites the y coordinate twice: first with the height of `fromView` as the starting position, then with a literal 0 inside the animation. The origin's y from the context is therefore lost. The dismissing branch never asks for the final frame at all: it inserts `toView` beneath the menu with whatever frame that view last had.

Take a from view 768 high and a final frame of (0, 20, 1024, 748). Today the menu starts at y 768 and ends at y 0, which is 20 points too high and leaves the bottom 20 points of a 768-point container uncovered. For dismissal, suppose the screen underneath was last laid out at 1024 by 768 and the container is now 768 by 1024. The view goes back in at its old size, so the sinking menu uncovers a strip 256 points high with nothing from that screen in it. The container probably corrects such frames after completion, but then the user sees a jump.

Replacing only the literal 0 with the final y is not enough. The menu would move from 768 to 20 while its background moves from -768 to 0, so the background would drift 20 points on screen. Both have to cover the same distance. I therefore treat the from view's height as the distance to travel, start the menu at the resting y plus that distance, and start the background at minus that distance. In the example the menu goes from 788 to 20 and the background from -768 to 0, so their sum is 20 at both ends. With a final y of 0, the menu still goes from 768 to 0, as it does now.

An empty or null final frame says nothing useful about position. In that case the menu keeps its own size and rests at y 0, exactly as today. Dismissal follows the same rule: a non-empty final frame is applied before the view is inserted, and an empty one leaves the view's frame alone. I set it outside the spring because the uncovered screen should already be in place when the menu starts to sink, not resize behind it. The menu's own downward translation still takes its height from the initial frame of `from`. The summary comment at the top mentions y 0, so it has to change as well.

Tests can build a context with a chosen final frame. One should present with a final y of 20 and check that the menu's model frame ends at (0, 20, 1024, 748) and its background at y 0. Another should present with an empty final frame and expect y 0. A third should dismiss with a stale `toView` frame and check that the view takes the context's final frame, with a companion case where an empty final frame leaves it unchanged.

@@ -2,9 +2,10 @@
  * Animates a menu's full-screen presentation and dismissal vertically. animateTransition reads the
  * from and to controllers and the container from the context, completes the transition at once if
  * any of them is missing, makes any MenuNavigationController among them clip, then branches on
- * m_presenting. Presenting adds the incoming view below and springs its frame to y 0 while its
- * background image moves the opposite way. Dismissing slides the outgoing view down by a transform
- * and removes it when the spring ends.
+ * m_presenting. Presenting adds the incoming view below and springs it up to the y of its final
+ * frame (0 when the context gives none) while its background image moves the opposite way.
+ * Dismissing puts the incoming view at its final frame, slides the outgoing view down by a
+ * transform and removes it when the spring ends.
  */
 #include "MenuManagerPresentationAnimator.h"
 
@@ -48,22 +49,27 @@
     }
 
     if (m_presenting) {
+        // The menu rests where the context places it, which need not be the container's top.
+        // Without a usable final frame it keeps its size and rests at y 0.
         const CGRect finalFrame = context->finalFrameForViewController(to.get());
-        if (!CGRectIsEmpty(finalFrame))
+        CGFloat restingY = 0;
+        if (!CGRectIsEmpty(finalFrame)) {
             toView->setFrame(finalFrame);
+            restingY = finalFrame.origin.y;
+        }
         container->addSubview(toView);
-        // E.g. with a from view 768 high, the menu starts at y 768 and its background at y -768;
-        // the two offsets cancel on screen, and both reach 0 together.
-        const CGFloat start = fromView->frame().size.height;
-        UIViewFrameAdditions::set$y(*toView, start);
+        // E.g. with a from view 768 high and a final y of 20, the menu moves from y 788 to 20 and
+        // its background from y -768 to 0: the same distance in opposite directions.
+        const CGFloat travel = fromView->frame().size.height;
+        UIViewFrameAdditions::set$y(*toView, restingY + travel);
         // The background image moves against the menu, so it stands still on screen.
         auto background = backgroundImageViewOf(to);
         if (background)
-            UIViewFrameAdditions::set$y(*background, -start);
+            UIViewFrameAdditions::set$y(*background, -travel);
         animateOnSpring(
             context,
-            [toView, background] {
-                UIViewFrameAdditions::set$y(*toView, 0);
+            [toView, background, restingY] {
+                UIViewFrameAdditions::set$y(*toView, restingY);
                 if (background)
                     UIViewFrameAdditions::set$y(*background, 0);
             },
@@ -71,6 +77,11 @@
         return;
     }
 
+    // The container may have changed size while the menu covered it, so the screen underneath takes
+    // its final frame before it is uncovered. An empty final frame leaves the view as it is.
+    const CGRect uncoveredFrame = context->finalFrameForViewController(to.get());
+    if (!CGRectIsEmpty(uncoveredFrame))
+        toView->setFrame(uncoveredFrame);
     // The screen underneath goes back beneath the menu, so it is uncovered as the menu sinks.
     container->insertSubview_belowSubview(toView, fromView);
     const CGFloat height = context->initialFrameForViewController(from.get()).size.height;
